The bar's cell list answers "where is this cell" and "where do the visible tabs end" with separately written searches, and they have drifted. Taking a cell that is not in the row safely gives null, but moving such a cell to the front has undefined behaviour. The last visible tab and the count of visible tabs also each work out the overflow boundary on their own, so a later change to one could make them disagree. Please give each question one answer within the list, and let moving a foreign cell leave the row unchanged. Results for cells in the row must stay the same.

Two questions come up repeatedly in this class. The first is where a given cell sits in the row, which matters to take, moveToFront and indexOf. The second is where the visible part of the row ends, which matters to lastVisibleTab and numberOfVisibleTabs. At present each question is answered by more than one piece of code, and for the first question the answers differ in how they treat a cell that is absent.

For the position of a cell, indexOf runs a counting loop over _cells and returns -1 when nothing matches. take builds on that: it checks for a negative index, returns nullptr in that case, and otherwise casts the int back to size_t to reach the slot. moveToFront ignores indexOf and does its own std::find_if by address. It then passes the result straight to std::rotate without comparing it with _cells.end().

That last point is an actual defect and not only repetition. If the cell is not in the row, found is the end iterator, and std::next(found) advances past the end, which is undefined behaviour before std::rotate even starts. Take a row [A, B, C] and a cell D that belongs to no row. Today take(D) returns nullptr and leaves [A, B, C], while moveToFront(D) has no defined result at all. With the check in place, moveToFront(D) returns early and the row is still [A, B, C]. The header already promises null from take for a cell outside the row, so doing nothing is the matching answer for a function that returns void.

For the visible boundary, lastVisibleTab uses std::find_if with isInOverflowMenu, while numberOfVisibleTabs expresses the same rule as a break inside a loop that also skips placeholders. The two agree now, but only because both happen to stop at the first overflowing cell. If someone refines what counts as overflowing in one of them, the other keeps the old rule, and the bar could then have a last visible tab that does not fit its count of visible tabs.

I want one function for each question, so I put two helpers in an anonymous namespace in this source file. positionOf compares by address and returns an iterator, with the end meaning that the cell is absent. firstOverflowing returns the first cell in the overflow menu, or the end when nothing overflows. Neither needs access to private state, because each receives the list as an argument and TavTabBarCells::List is a public alias. That means the class declaration can stay exactly as it is.

The smaller alternative is to let moveToFront call indexOf and return on a negative result. That would cure the undefined behaviour, but moveToFront would then have to turn an int back into an iterator, just as take does now with its cast and its begin() + index. Since std::rotate and erase both want iterators, the iterator is the natural common form, and indexOf is the only place where a number is needed. So I turn the dependency around: indexOf computes the distance from _cells.begin() and still maps the end to -1.

positionOf is a template over the list type for a specific reason. take and moveToFront are non-const and must move or rotate the unique_ptr elements, so they need a mutable iterator. indexOf is const and sees a const list, which only yields a const_iterator. Deducing the list type gives each caller the right iterator without a second overload. firstOverflowing has only const callers, so it can take a const list and name its return type plainly. In numberOfVisibleTabs both ends of the range are therefore const_iterator, as std::count_if requires.

In take, the order of operations has to remain as it is. Ownership moves into taken first and the slot is erased afterwards, because the caller receives the cell itself and erasing first would destroy it. Only the way of reaching the slot changes. TavTabBarControl.cpp tests the result of take for null in one place and returns it directly in another, so the null result for an absent cell matters and is kept.

numberOfVisibleTabs becomes a std::count_if of the cells that are not placeholders, from the beginning up to firstOverflowing. For [tab, placeholder, tab, overflowing tab], the present loop counts the first tab, skips the placeholder, counts the second tab and breaks at the fourth cell, which gives 2. The new form finds the boundary at the fourth cell and counts two non-placeholders before it, which is again 2. An empty row gives an empty range and 0, and so does a row whose first cell overflows. The visible cells are now walked twice, once to find the boundary and once to count, but both walks are linear over a single row of tabs, so I accept that for a single definition of the boundary.

lastVisibleTab keeps its check for a boundary at the beginning, which covers both the empty row and a first cell that overflows. Its comment currently explains the no-overflow case through find_if returning the end, and that call moves into the helper, so the comment has to describe the boundary instead. The comment at the top of the file should also say that removing or moving a cell that is not in the list changes nothing. I include iterator and utility as well, because the code relies on std::next and std::move directly.

A test should pin down moveToFront with a cell outside the row, checking that both the order and the size stay as they were, and also that moving C in [A, B, C] still gives [C, A, B]. It should check that take of an absent cell returns null and that indexOf returns -1 for it. For the boundary, the row with a placeholder and one overflowing tab should give a count of 2 and the second tab as the last visible one, so that both queries are checked against the same row.

@@ -1,14 +1,36 @@
 /*
  * Keeps the bar's ordered list of cells and owns each one through unique_ptr. Insertion positions
- * are clamped, and removing a cell hands ownership to the caller. Lookups scan the list in order
- * and return the first match. The visible-tab queries stop at the first cell in the overflow menu,
- * so they assume overflowing cells come after all visible ones.
+ * are clamped, and removing a cell hands ownership to the caller. Removing or moving a cell that
+ * is not in the list changes nothing. Lookups scan the list in order and return the first match.
+ * The visible-tab queries stop at the first cell in the overflow menu, so they assume overflowing
+ * cells come after all visible ones.
  */
 #include "tabbar/TavTabBarCells.h"
 
 #include "tabbar/TavTabBarCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Compares by address; the end of the list when the cell is not in it. A mutable list gives a
+// mutable iterator, so the cell can be moved through it.
+template <typename Cells>
+auto positionOf(Cells& cells, const TavTabBarCell* cell) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [cell](const auto& each) { return each.get() == cell; });
+}
+
+// Where the visible part of the row stops: the first cell in the overflow menu, or the end of the
+// list when nothing overflows.
+TavTabBarCells::List::const_iterator firstOverflowing(const TavTabBarCells::List& cells) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [](const auto& cell) { return cell->isInOverflowMenu(); });
+}
+
+} // namespace
 
 TavTabBarCells::TavTabBarCells() = default;
 
@@ -25,19 +47,21 @@
 }
 
 std::unique_ptr<TavTabBarCell> TavTabBarCells::take(TavTabBarCell& cell) {
-    const int index = indexOf(&cell);
-    if (index < 0) {
+    const auto found = positionOf(_cells, &cell);
+    if (found == _cells.end()) {
         return nullptr;
     }
     // Moves ownership out before erasing the slot, so the cell outlives its removal.
-    auto taken = std::move(_cells[static_cast<size_t>(index)]);
-    _cells.erase(_cells.begin() + index);
+    auto taken = std::move(*found);
+    _cells.erase(found);
     return taken;
 }
 
 void TavTabBarCells::moveToFront(TavTabBarCell& cell) {
-    const auto found = std::find_if(_cells.begin(), _cells.end(),
-                                    [&cell](const auto& each) { return each.get() == &cell; });
+    const auto found = positionOf(_cells, &cell);
+    if (found == _cells.end()) {
+        return;
+    }
     // Rotates only the front part of the list: in [A, B, C], moving C gives [C, A, B], and the
     // others keep their order.
     std::rotate(_cells.begin(), found, std::next(found));
@@ -48,12 +72,8 @@
 }
 
 int TavTabBarCells::indexOf(const TavTabBarCell* cell) const {
-    for (size_t i = 0; i < _cells.size(); ++i) {
-        if (_cells[i].get() == cell) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = positionOf(_cells, cell);
+    return found == _cells.end() ? -1 : static_cast<int>(std::distance(_cells.begin(), found));
 }
 
 std::vector<KivTabViewItem*> TavTabBarCells::representedTabViewItems() const {
@@ -84,10 +104,9 @@
 }
 
 TavTabBarCell* TavTabBarCells::lastVisibleTab() const {
-    const auto overflow = std::find_if(_cells.begin(), _cells.end(),
-                                       [](const auto& cell) { return cell->isInOverflowMenu(); });
-    // An empty row, or a first cell that overflows, has no visible tab. With no overflow, find_if
-    // returns end and the last cell is returned.
+    const auto overflow = firstOverflowing(_cells);
+    // An empty row, or a first cell that overflows, has no visible tab. With no overflow, this is
+    // the end of the list and the last cell is returned.
     if (overflow == _cells.begin()) {
         return nullptr;
     }
@@ -95,15 +114,8 @@
 }
 
 int TavTabBarCells::numberOfVisibleTabs() const {
-    int count = 0;
-    for (const auto& cell : _cells) {
-        if (cell->isInOverflowMenu()) {
-            break;
-        }
-        // For example, [tab, placeholder, tab, overflowing tab] counts 2.
-        if (!cell->isPlaceholder()) {
-            ++count;
-        }
-    }
-    return count;
+    // For example, [tab, placeholder, tab, overflowing tab] counts 2.
+    return static_cast<int>(
+        std::count_if(_cells.begin(), firstOverflowing(_cells),
+                      [](const auto& cell) { return !cell->isPlaceholder(); }));
 }
